When the expert's strength is refused, the message gives the range and quotes the text, but not what is wrong with it. A missing value produces empty guillemets, "+7" looks like a step within the range, and someone who types "Maître", a name the menu shows beside its number, is not told that number. The refusal should say when no strength was given, give the number when the text is a step's French name, capitalised or in lower case, and otherwise explain how the number is written. Whole numbers outside the range keep today's message, and the accepted texts stay the same.

RefusForce has one sentence for every bad text: the range from 1 to NbForces, then the text between guillemets. That sentence is right for "12", because the range is exactly what the user got wrong. For the other refusals it describes a mistake the user did not make, or describes none at all. The message is what a person reads after mistyping an option or a protocol parameter, so it is worth making it say something useful in each situation.

The empty text is the clearest case. The hub code passes value_or("") to both LireForce and RefusForce, so a parameter sent without a value arrives here as an empty string. NbForces is 11, so the answer today is "La force de l'expert va de 1 à 11, pas «  ».", which quotes nothing. I want it to become "La force de l'expert va de 1 à 11, et aucune n'est donnée.", which says plainly that the value is missing.

The second case is a name. The menu builds its entries from the step number, a dash and the step's nom, so a user has good reason to think of a strength as "Maître". Today that text gets the range and its own echo, and the user has to go back to the menu to find the number. The Forces table already holds the answer: "Maître" is its ninth row. The new message keeps the present sentence and adds "« Maître » est la force 9." after it.

I could go further and let LireForce accept names, but I decide against it. The header says that a step is written in decimal, "nothing else", and the same function reads the saved setting, the match runner's limits and the hub parameter. Accepting names would widen all of those formats for the sake of a better message. Recognising the name only once the text has been refused helps the user and leaves the accepted input as it is.

The third case is a text that is close to a number without being one, such as "+7", " 7" or "7x". std::from_chars accepts neither a leading plus sign nor leading white space, and it stops at the "x" in "7x". The message for "+7" therefore says that the range goes from 1 to 11, "pas « +7 »", which looks like a contradiction. Here I keep the sentence and add "Le numéro s'écrit en chiffres seuls, sans espace ni signe.", which also suits a word that is no step's name.

To choose between these messages, RefusForce has to know why the text failed, and LireForce folds all its reasons into one condition and one std::nullopt. I could repeat the from_chars call in RefusForce, but then two readings of the same text could drift apart, and the message could end up blaming a text for the wrong reason. I prefer one helper, LireNumero, which returns a small enum, Lecture, and fills in the number. LireForce keeps only the Bonne result, and RefusForce uses the others to pick its wording.

The order of the tests inside LireNumero matters for large numbers. For "99999999999", from_chars consumes all the digits and reports std::errc::result_out_of_range, since the value does not fit in an int. Treating any error as "not a number" would tell the user to write digits when the text is nothing but digits. So only invalid_argument, or characters left over after the number, gives PasUnNombre. Any other error, like a value below 1 or above NbForces, gives HorsEchelle. The texts "0", "-3", "12" and "99999999999" thus all keep exactly the sentence they get today.

LireForce must return the same results as before. The old condition refuses an empty text, any error, leftover characters and a value outside 1..NbForces; the helper refuses the same four things, only in separate steps. The empty test now comes before from_chars, which changes nothing for the caller. "7" still gives 7, and "7x" still gives std::nullopt.

For names, I want "maître" and "joueur de club" to work as well as the capitalised forms, since people rarely respect capitals on a command line. A full Unicode comparison would be out of proportion here. In the table, every accented letter is in lower case, so lowering only the letters A to Z on both sides is enough, and the UTF-8 bytes of "é" or "î" go through untouched. I note this next to the table, because a future name starting with an accented capital would no longer match its lower-case form. A text such as "MAÎTRE" does not match and gets the advice about digits, which is still true and useful.

The names compared are the French ones stored in nom, not their translations. That fits, because RefusForce itself answers in French and does not go through Traduire. The message quotes the name as the table spells it, so the user who typed "maître" sees « Maître », the same spelling as in the French menu. I also leave the names themselves alone, since they are marked for translation and probably serve as keys for it.

Tests should pin down one text per outcome: the empty text, "12" with its unchanged sentence, "99999999999" without the advice about digits, "+7" with it, and "maître" pointing to 9. A loop over the steps could also check that RefusForce on each nom contains that step's number in the added sentence, so that a later change to the table cannot break the lookup unnoticed. The existing sentence still opens every message that quotes a text, so a check that looks for it within those messages keeps passing.

@@ -3,7 +3,8 @@
  * positions the way that step sees them. The search budgets come from the step's row through
  * ForceDe; the judgement, noise and capture depth go through AffaiblissementDe. EvaluerAffaibli
  * then picks one of three evaluations and shifts it by a noise computed from the position and the
- * graine. No state is kept between calls.
+ * graine. LireForce reads a step that a user typed, and RefusForce says in French what is wrong with
+ * a text that LireForce refuses. No state is kept between calls.
  */
 #include "expert/force.h"
 #include "draughts/nulles.h"
@@ -12,6 +13,7 @@
 #include "expert/hachage.h"
 #include "expert/structure.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Tuned with the match runner until each step scores 65 to 85 % against the one below; the
-// figures are in the help (niveaux.html).
+// figures are in the help (niveaux.html). RefusForce also looks for these names in what the user
+// typed: their accented letters are all in lower case, which Minuscule relies on.
 constexpr std::array<Force, NbForces> Forces = {{
     {QT_TRANSLATE_NOOP("Quadrelle", "Débutant"), 0, 1, Jugement::Materiel, 100, 1},
     {QT_TRANSLATE_NOOP("Quadrelle", "Novice"), 0, 2, Jugement::Materiel, 80, 1},
@@ -34,6 +37,19 @@
     {QT_TRANSLATE_NOOP("Quadrelle", "Grand maître"), 28000, 0, Jugement::Appris, 0, 0},
     {QT_TRANSLATE_NOOP("Quadrelle", "Moteur entier"), 0, 0, Jugement::Appris, 0, 0},
 }};
+
+// Lowers A to Z and leaves any other byte as it is, those of the accented letters included.
+constexpr char Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The step that bears this French name, capitals aside; 0 if there is none.
+int NumeroDuNom(std::string_view texte) {
+    const auto pareil = [](char a, char b) { return Minuscule(a) == Minuscule(b); };
+    for (int n = 1; n <= NbForces; ++n)
+        if (std::ranges::equal(texte, std::string_view(ForceDe(n).nom), pareil)) return n;
+    return 0;
+}
 
 constexpr int ValeurPion = 100;
 constexpr int ValeurDame = 300;
@@ -50,6 +66,22 @@
     return valeur;
 }
 
+// What a text turns out to be when a step is expected: nothing, something other than a whole
+// number, a number off the ladder, or a step.
+enum class Lecture { Vide, PasUnNombre, HorsEchelle, Bonne };
+
+// numero holds the step only when the answer is Bonne.
+Lecture LireNumero(std::string_view texte, int& numero) {
+    if (texte.empty()) return Lecture::Vide;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, numero);
+    // from_chars stops at the first character it can't use, so lu != fin refuses "7x". Digits too
+    // many for an int are read to the end with another error: they are a number, off the ladder.
+    if (erreur == std::errc::invalid_argument || lu != fin) return Lecture::PasUnNombre;
+    if (erreur != std::errc() || numero < 1 || numero > NbForces) return Lecture::HorsEchelle;
+    return Lecture::Bonne;
+}
+
 } // namespace
 
 // numero must already lie within 1..NbForces: nothing is checked here, and 0 would wrap to a huge
@@ -58,18 +90,23 @@
 
 std::optional<int> LireForce(std::string_view texte) {
     int numero = 0;
-    const char* fin = texte.data() + texte.size();
-    const auto [lu, erreur] = std::from_chars(texte.data(), fin, numero);
-    // from_chars stops at the first character it can't use, so lu != fin refuses "7x"; "12" is
-    // read whole but lies past NbForces.
-    if (texte.empty() || erreur != std::errc() || lu != fin || numero < 1 || numero > NbForces)
-        return std::nullopt;
+    if (LireNumero(texte, numero) != Lecture::Bonne) return std::nullopt;
     return numero;
 }
 
+// The range comes first, then the text, then what helps to correct it when the range does not.
 std::string RefusForce(std::string_view texte) {
-    return "La force de l'expert va de 1 à " + std::to_string(NbForces) + ", pas « " +
-           std::string(texte) + " ».";
+    const std::string echelle = "La force de l'expert va de 1 à " + std::to_string(NbForces);
+    int numero = 0;
+    const Lecture lecture = LireNumero(texte, numero);
+    if (lecture == Lecture::Vide) return echelle + ", et aucune n'est donnée.";
+    const std::string refus = echelle + ", pas « " + std::string(texte) + " ».";
+    // For a number such as "12", the range says it all.
+    if (lecture != Lecture::PasUnNombre) return refus;
+    if (const int nommee = NumeroDuNom(texte); nommee > 0)
+        return refus + " « " + ForceDe(nommee).nom + " » est la force " + std::to_string(nommee) +
+               ".";
+    return refus + " Le numéro s'écrit en chiffres seuls, sans espace ni signe.";
 }
 
 Affaiblissement AffaiblissementDe(int numero, std::uint64_t graine) {
